The test for arguments that are not UTF-8 checks too little of what happens on disk. After the program has refused such names, it only counts the files in the folder, so it does not notice if the existing file is emptied, or replaced by one with another name. Please make the test show which file is left and that its content is unchanged, also when -o names that existing file and when --text is the broken argument. Decoding should also be checked for overlong and surrogate sequences, and a valid command line should be compared in full.

The promise under test is that a file name reaches the file system as the very bytes typed, and that an argument that is not UTF-8 is refused with a message naming its option. The present test checks the message well, but it checks the file system weakly. It creates an empty file called old\xFF.bmp, runs the program, then walks the folder with readdir, increments files for each entry that does not start with a dot, removes that entry, and expects files to be 1.

A count of 1 does not say which file is there. If the folder holds old\xFF.bmp, the count is 1 and the test passes. If old\xFF.bmp were gone and plate.bmp stood in its place, the count would still be 1 and the test would still pass. That second state is just the kind of mix-up this test exists to catch.

The content has the same problem. The existing file is created and closed at once, so it has zero bytes, and a program that truncated it would leave it exactly as it was. Nothing in the loop reads the file either. The file therefore needs some bytes before the first run, and the check has to look at them afterwards.

One helper covers both needs: FilesIn takes the folder as bytes and returns a std::map from file name to content, both as QByteArray. The test then compares the whole map with one expected value, the name old\xFF.bmp with the content "kept". For the plate.bmp example, the map has a different key, so the comparison fails, and the failure output from gtest shows both maps. A std::map also has a fixed order, so the order in which readdir returns entries does not matter.

I consider QDir for the listing, since it is already included, but the comment in the test says why that does not work: Qt cannot name these files. Listing therefore stays with opendir and readdir. For reading, I open the entry with openat, which takes the raw d_name, and hand the descriptor to a QFile with AutoCloseHandle, so that Qt reads the content without ever seeing the name. If an entry cannot be opened, its content becomes the word "unreadable", which differs from "kept" and so fails the comparison instead of passing for an empty file.

With the helper in place, a missing case becomes worth having: -o naming the file that already exists. The present runs use a new name for -o and give the existing file only to --image, so the existing file is never the output target. This is the case in which a wrong program would do the most harm, because it could write over the file. The refusal happens while arguments are decoded, so the run should end with kUsageError and "-o " in the message, just like the run with the new name, and the file should still contain "kept".

The second new run gives --text the two bytes E7 A6, a truncated three-byte sequence, together with a valid -o. The table for DecodeArguments already has that value, but no run takes it through the program. It shows that a broken argument other than a file name also stops the program before plate.bmp is written. I expect kUsageError and "--text " in the message, which follows from the decoding contract together with the behaviour that the -o and --image runs already pin down.

I compare the folder after each run, not just once at the end. A single final comparison would say that something had gone wrong without saying which of the four runs did it. The cost is one line per run, and the folder holds one tiny file, so this is cheap.

The decoding table has three kinds of bad bytes today: a lone FF, a lead byte followed by a parenthesis, and a truncated sequence. Two more kinds are easy to get wrong, because a lax decoder turns them into a value instead of stopping. C1 81 is an overlong form of the letter A, so plate\xC1\x81.bmp could turn into plateA.bmp, which is a different file. ED A0 80 encodes a surrogate, which is not legal in UTF-8. The contract says that an argument that is not UTF-8 is refused, so both belong in the table, and the same loop checks that the message starts with the option.

For the valid command line, the present check looks only at index 2, the name 福.bmp. A decoder that damaged "--text=a" or appended an extra argument would pass. Comparing the whole QStringList with the four expected strings includes the old check and closes that gap.

The part that runs the program deserves its own TEST. It needs a folder and a child process, while the decoding part needs neither, and a failed ASSERT in the decoding part currently prevents the program from being run at all. The existing test keeps its name. The new one also asserts that the temporary folder is valid before building a path from it, because an empty path followed by "/old\xFF.bmp" would point at the root directory.

Cleaning up by bytes has to stay, since the existing comment rules out leaving these names to Qt. It becomes a short loop over FilesIn that calls unlink, and it runs after the last comparison, so that counting and removing no longer share one loop. The comment at the top of the file should also mention that an existing file with such a name is left as it is, because that is now a checked part of what this file covers. Only test code is involved, and every expectation rests on behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The command line's own output and its arguments' bytes: a full or closed standard
-// output is a failure, and a name that is not UTF-8 never reaches a different file.
+// output is a failure, and a name that is not UTF-8 never reaches a different file, while
+// an existing file with such a name is left as it is.
 #include "cli/Commands.h"
 #include "support/LanguageEnvironment.h"
 
@@ -13,6 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace knot::cli;
 
@@ -35,6 +38,25 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The files in a folder, each content by its name, all in bytes: Qt cannot name a file
+// whose name is not UTF-8.
+std::map<QByteArray, QByteArray> FilesIn(const QByteArray &path)
+{
+    std::map<QByteArray, QByteArray> files;
+    if (DIR *folder = ::opendir(path.constData())) {
+        while (const dirent *entry = ::readdir(folder)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            QFile file;
+            const int fd = ::openat(::dirfd(folder), entry->d_name, O_RDONLY);
+            const bool readable = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+            files[QByteArray(entry->d_name)] = readable ? file.readAll() : QByteArray("unreadable");
+        }
+        ::closedir(folder);
+    }
+    return files;
 }
 
 } // namespace
@@ -61,6 +83,9 @@
         {{"render", "-o", "plate\xFF.bmp"}, "-o"},
         {{"render", "--output", "plate.bmp", "--image", "\xC3(.bmp"}, "--image"},
         {{"render", "-o", "plate.bmp", "--text", "\xE7\xA6"}, "--text"},
+        // An overlong "A" and a surrogate, which a lax decoder would let through.
+        {{"render", "-o", "plate\xC1\x81.bmp"}, "-o"},
+        {{"render", "-o", "plate.bmp", "--text", "\xED\xA0\x80"}, "--text"},
     };
     for (const auto &[raw, option] : cases) {
         const auto decoded = DecodeArguments(raw);
@@ -71,34 +96,47 @@
     const QByteArrayList good{"render", "-o", "\xE7\xA6\x8F.bmp", "--text=a"};
     const auto decoded = DecodeArguments(good);
     ASSERT_TRUE(std::holds_alternative<QStringList>(decoded));
-    EXPECT_EQ(std::get<QStringList>(decoded)[2], QStringLiteral("福.bmp"));
+    const QStringList whole{QStringLiteral("render"), QStringLiteral("-o"), QStringLiteral("福.bmp"),
+                            QStringLiteral("--text=a")};
+    EXPECT_EQ(std::get<QStringList>(decoded), whole);
+}
 
-    // Through the program: nothing is written under another name, and an existing file with
-    // such a name is not reported missing.
+// Through the program: nothing is written under another name, and an existing file with
+// such a name is neither reported missing nor touched.
+TEST(CliOutput, FilesWhoseNamesAreNotUtf8StayAsTheyAre)
+{
     QTemporaryDir dir;
-    const QByteArray existing = QFile::encodeName(dir.path()) + "/old\xFF.bmp";
-    const int fd = ::open(existing.constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const std::map<QByteArray, QByteArray> untouched{{"old\xFF.bmp", "kept"}};
+    const int fd = ::open(QByteArray(folder + "/old\xFF.bmp").constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
+    const bool written = ::write(fd, "kept", 4) == 4;
     ::close(fd);
+    ASSERT_TRUE(written);
     const ShellRun output = Shell(QStringLiteral("exec \"$0\" render -o \"$1/new$(printf '\\377').bmp\" --text 福"),
                              {dir.path()});
     EXPECT_EQ(output.exitCode, kUsageError);
     EXPECT_TRUE(output.err.contains(QStringLiteral("-o "))) << qPrintable(output.err);
+    EXPECT_EQ(FilesIn(folder), untouched);
+    const ShellRun overwrite = Shell(
+        QStringLiteral("exec \"$0\" render -o \"$1/old$(printf '\\377').bmp\" --text 福"), {dir.path()});
+    EXPECT_EQ(overwrite.exitCode, kUsageError);
+    EXPECT_TRUE(overwrite.err.contains(QStringLiteral("-o "))) << qPrintable(overwrite.err);
+    EXPECT_EQ(FilesIn(folder), untouched);
     const ShellRun image = Shell(
         QStringLiteral("exec \"$0\" render -o \"$1/plate.bmp\" --image \"$1/old$(printf '\\377').bmp\""),
         {dir.path()});
     EXPECT_EQ(image.exitCode, kUsageError);
     EXPECT_TRUE(image.err.contains(QStringLiteral("--image "))) << qPrintable(image.err);
     EXPECT_FALSE(image.err.contains(QStringLiteral("不存在"))) << qPrintable(image.err);
-    // Qt cannot name these files: list and remove them by their bytes.
-    int files = 0;
-    if (DIR *folder = ::opendir(QFile::encodeName(dir.path()).constData())) {
-        while (const dirent *entry = ::readdir(folder))
-            if (entry->d_name[0] != '.') {
-                ++files;
-                ::unlinkat(::dirfd(folder), entry->d_name, 0);
-            }
-        ::closedir(folder);
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(folder), untouched);
+    const ShellRun text = Shell(
+        QStringLiteral("exec \"$0\" render -o \"$1/plate.bmp\" --text \"$(printf '\\347\\246')\""), {dir.path()});
+    EXPECT_EQ(text.exitCode, kUsageError);
+    EXPECT_TRUE(text.err.contains(QStringLiteral("--text "))) << qPrintable(text.err);
+    EXPECT_EQ(FilesIn(folder), untouched);
+    // Qt cannot name these files: remove them by their bytes.
+    for (const auto &file : FilesIn(folder))
+        ::unlink(QByteArray(folder + '/' + file.first).constData());
 }
